When a large table holds rows of several hundred kilobytes, the parallel walk finds no row start in a part, because four such rows do not fit in one block. Those parts then fall to the slower one-core scan. Such parts should find their start too, with the extra reading bounded.

`findRowStart` fills a single window of `walk.block` bytes, or of what remains if that is less, and tries `chainAt` at each position in it. `chainAt` accepts a position only if `kChain` whole rows follow it before `in.limit()`. When four rows are longer than the window, no true row start can pass, however regular the table is. The function then returns false, and a part without a start cannot be joined, so its rows are left to the one-core scan.

I keep the first search at one block and repeat it in a window of two blocks, then four, when nothing is found. Simply starting with the larger window would make tables of short rows read more than they need. Moving the cursor on by a block instead would not help, because each window would still be too short for four long rows, and it would lose a start near the end of the previous window. The search therefore restarts from the same cursor, since a position rejected earlier may have failed only because the window ended. The limit of four blocks bounds memory and repeated work for each thread. With the usual block of 1 MiB, it also equals `kPartBytes`.

Take a table with one number column and one text column, where every text is 300,000 bytes long. A row takes 300,028 bytes, so four take 1,200,112, which exceeds a block of 1,048,576 bytes, and the present search fails wherever the part is cut. In the new search, the second window holds 2,097,152 bytes if the file has that many left. The next row start lies at most 300,027 bytes ahead, so the chain fits and the start is found. With texts of 100 bytes, a row takes 128 bytes and the first window already finds the same start as today.

If the window already reaches the end of the file, widening it cannot add bytes, so the search stops there. A failed `fill` still returns false, including when a wider window cannot be read. A wider search may also hit a false start, but the join keeps a part only when it begins where the one before it ended. A test should walk a table whose four-row chains exceed one block but fit in two, and check that parts after the first are kept and that the rows and end offset match a sequential scan.

@@ -16,6 +16,8 @@
 constexpr uint64_t kPartBytes = uint64_t{4} << 20;
 // No more parts than this, however many cores.
 constexpr uint32_t kMostParts = 16;
+// A part's first row start is looked for in one block, then in wider windows of up to this many.
+constexpr uint64_t kMostSearchBlocks = 4;
 
 // What one part found.
 struct Part {
@@ -42,12 +44,19 @@
   return k == kChain;
 }
 
-// Moves in to the first row start found in the window at its cursor; false when none is.
+// Moves in to the first row start found in the window at its cursor; false when none is. A window
+// too short for kChain long rows shows no start, so it is doubled, up to kMostSearchBlocks, and
+// searched again from the cursor.
 bool findRowStart(Reader& in, const RowWalk& walk) {
   const uint64_t left = in.remaining();
-  if (!in.fill(static_cast<size_t>(left < walk.block ? left : walk.block))) return false;
-  for (const char* p = in.position(); p < in.limit(); ++p) {
-    if (chainAt(p, in.limit(), walk)) return in.skip(static_cast<size_t>(p - in.position()));
+  for (uint64_t blocks = 1; blocks <= kMostSearchBlocks; blocks *= 2) {
+    const uint64_t window = blocks * walk.block;
+    if (!in.fill(static_cast<size_t>(left < window ? left : window))) return false;
+    for (const char* p = in.position(); p < in.limit(); ++p) {
+      if (chainAt(p, in.limit(), walk)) return in.skip(static_cast<size_t>(p - in.position()));
+    }
+    // The window reaches the file's end: a wider one would hold no more.
+    if (left <= window) return false;
   }
   return false;
 }
